When writing the chime fails partway, for example because the disk fills up, write() throws but leaves the truncated file at the requested path. A later build step can then take that file for a finished chime. A write that fails after the file is opened should not leave an incomplete regular file behind, and if it cannot be cleaned up, the error should say so.

After the samples go to sf_write_short, write() records whether the count matched, keeps the error text, closes the handle and then calls fail for either a short write or a non-zero closeError. fail only builds the message and throws std::runtime_error. Nothing on these two paths touches what is already on disk, so the path keeps whatever libsndfile managed to store. The exception is correct, but a build that checks only whether the file exists, or how new it is, can skip the chime next time and ship the broken one.

I want both late failures to go through one helper, discard, which removes the file and then hands over to fail. I considered putting the removal into fail itself, but fail probably also serves the case where the file cannot be opened. There, a file at that path may be an older, intact chime that was never touched, and deleting it would be wrong. Building the chime under a temporary name and renaming it would also preserve an earlier chime, but it needs permission to create files in the directory even when the target itself is writable. It would also replace a device with a regular file. Removal after the failure leaves successful writes exactly as they are.

The order matters. The handle must be closed before the removal, because some platforms refuse to delete an open file, and sf_close already comes before both checks. The write error is already copied into a std::string before the close, so it survives. discard takes its text as a std::string by value, which lets it extend the message, and the result of sf_error_number converts to that without further work.

Not every path names something that should be deleted. If it leads to a device or a pipe, QFileInfo::isFile is false and discard leaves it alone. If it is a symbolic link to a regular file, QFile::remove deletes the link, so the requested path is still cleared, although the truncated target stays where it is. Removal can also fail, for instance in a directory without write permission. The original cause is still the important part then, so I keep it first and append a short remark that the incomplete file could not be removed.

Take chime.caf with 26460 frames of which sf_write_short stores 10000. Today complete is false, the exception reads "cannot write chime.caf: " plus the libsndfile text, and the truncated chime.caf remains. With the change the exception has the same text and chime.caf is gone. If the count matches but closeError is 2, the text for error 2 is thrown and the file is likewise removed. A test should pin down that a late failure leaves no regular file and still names the path, and that a device used as the target survives.

@@ -2,11 +2,13 @@
  * Builds the alert chime from decaying sine tones, each with a quiet octave partial, fades its
  * tail, scales it to 16-bit samples and writes it through libsndfile. samples() first fills
  * doubles, because the scale depends on the loudest value, which is known only after every frame
- * exists. write() turns each libsndfile failure into a std::runtime_error.
+ * exists. write() turns each libsndfile failure into a std::runtime_error, and removes a file that
+ * it opened but could not finish.
  */
 #include "AlertChime.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <sndfile.h>
 
@@ -61,6 +63,17 @@
     throw std::runtime_error("cannot write " + path.toStdString() + ": " + what);
 }
 
+// Ends a write that failed after the file was opened. The incomplete chime is removed, so that a
+// build does not take it for a finished one. The file must already be closed, because some
+// platforms do not delete an open file.
+[[noreturn]] void discard(const QString& path, std::string what)
+{
+    // A device or a pipe is not a file that write() made, so it stays.
+    if (QFileInfo(path).isFile() && !QFile::remove(path))
+        what += " (the incomplete file could not be removed)";
+    fail(path, what.c_str());
+}
+
 } // namespace
 
 std::vector<short> AlertChime::samples()
@@ -99,10 +112,11 @@
     const bool complete = sf_write_short(file, chime.data(), frames) == frames;
     // The error text is taken while the handle is still open.
     const std::string writeError = complete ? std::string() : sf_strerror(file);
-    // The file is closed even after a short write, before fail throws.
+    // The file is closed even after a short write, before discard removes it and throws.
     const int closeError = sf_close(file);
     if (!complete)
-        fail(path, writeError.c_str());
+        discard(path, writeError);
+    // A file that did not close cleanly may be incomplete too, even if every frame was accepted.
     if (closeError != 0)
-        fail(path, sf_error_number(closeError));
+        discard(path, sf_error_number(closeError));
 }
